Writing an XML property list moves a fractional date before 2001 forward to the next whole second, while later dates go back to the second they fall in. A timestamp just before midnight can therefore land on the following day. XML dates should name the second that contains the instant, on both sides of 2001. That includes the final second of year 9999, whose fractional instants are refused today.

The XML form spells a date as a whole-second UTC time, so a fraction has to be lost somewhere. At present the `Type::date` case only checks `seconds` against `kFirstXMLDate` and `kLastXMLDate`, then hands the unrounded value to `makeDateNode`. The fraction is left for libplist to drop when it writes the text. As I know the library, it converts the real to an integer before adding its epoch offset, and that conversion truncates toward zero. The value counts from 2001, so truncation rounds down for later dates but up for earlier ones.

Take `Date{-86400.5}`, which is half a second before midnight at the start of 2000-12-31. Today the node holds -86400.5, truncation gives -86400, and the file says 2000-12-31T00:00:00Z, which is the wrong second and the wrong day. With the value rounded down first, the node holds -86401 and the file says 2000-12-30T23:59:59Z. A positive value such as 10.75 is written as second 10 either way.

The range check has a related fault. `kLastXMLDate` is the start of the last second of 9999, and the comparison uses the raw value, so 252423993599.5 is rejected with a message about being outside the years 1 to 9999, although it lies inside them. If I round down first and compare the result, that instant becomes 252423993599 and is accepted, while 252423993600 is still refused. At the other end, -63113903999.5 rounds down to exactly `kFirstXMLDate` and stays valid, and -63113904000.5 rounds to a second in the year before and is refused as it is now. NaN stays NaN through `std::floor`, so the negated comparison still catches it, and infinities fail the bounds as before. The error text keeps reporting the caller's own number.

I want the rounding and the check in one small helper beside the two constants, because the check is only right when it sees the rounded value. Rounding inside `makeDateNode` would be wrong, since the binary form also goes through it and promises to keep every date exactly. Rounding to the nearest second would also be a poor choice: it would change what dates after 2001 give today, and it could push the last half second of 9999 into a year the format cannot spell. The helper needs `<cmath>` for `std::floor`.

The fuzz target encodes an already decoded XML value to XML again and expects the same value. That still holds, because a whole second is unchanged by `std::floor`. A test should round-trip -0.25 and -86400.5 through XML and expect -1 and -86401, with 10.75 giving 10. It should also pin 252423993599.5 as accepted and 252423993600 as throwing, and check that the binary format returns -0.25 unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -214,6 +215,19 @@
 constexpr double kFirstXMLDate = -63113904000.0;  // 0001-01-01T00:00:00Z
 constexpr double kLastXMLDate = 252423993599.0;   // 9999-12-31T23:59:59Z
 
+// The start of the second that holds the instant. libplist drops a fraction by
+// truncating toward zero, which would move an instant before 2001 forward into
+// the next second, so the fraction is gone before libplist sees the date.
+double wholeXMLSecond(double seconds) {
+    const double whole = std::floor(seconds);
+    // Written so that NaN is refused too.
+    if (!(whole >= kFirstXMLDate && whole <= kLastXMLDate)) {
+        throw PropertyListError("date outside the years 1 to 9999 an XML property list can spell: " +
+                                std::to_string(seconds));
+    }
+    return whole;
+}
+
 PlistNode toNode(const PropertyListValue& value, PropertyList::Format format, int depth) {
     if (depth > kMaxDepth) {
         throw PropertyListError("property list nests too deeply to be written");
@@ -241,11 +255,8 @@
         }
         case Type::date: {
             const double seconds = value.dateValue()->timeIntervalSinceReferenceDate;
-            if (format == PropertyList::Format::xml && !(seconds >= kFirstXMLDate && seconds <= kLastXMLDate)) {
-                throw PropertyListError("date outside the years 1 to 9999 an XML property list can spell: " +
-                                        std::to_string(seconds));
-            }
-            return makeDateNode(seconds);
+            // Only the XML form loses the fraction; binary keeps the date exactly.
+            return makeDateNode(format == PropertyList::Format::xml ? wholeXMLSecond(seconds) : seconds);
         }
         case Type::array: {
             PlistNode array(plist_new_array());
